The ring tests miss damage and say little about full buffers. The single-threaded outgoing tests compare due frames and one byte of a message, so a wrong status or velocity byte passes. Incoming test messages are identical, so a frame paired with the wrong message goes unnoticed. The tests should compare a message's bytes along with its frame. They should also pin down three cases: a process cycle that takes only some messages, an outgoing ring that is full, and an input queue that drops arrivals. That matters because a long burst reaches these limits.

The outgoing tests lose information at the point where they collect results. `takeAll` pushes only `slot.due` into a vector of `jack_nframes_t`, so each comparison built on it is a comparison of frames. The bytes that the consumer received are gone before any check runs. The separate `messageAt` checks look at `bytes[1]` alone, and they read through the producer's side rather than through `consume`.

The test with two threads is stricter, but it still has a hole. Its consumer checks the due frame, the size and `bytes[1]`. The status in `bytes[0]` and the velocity in `bytes[2]` are never looked at, although the comment above the test promises that nothing is damaged.

A concrete case shows the weakness. Suppose the test pushes `noteOn(60, 1)` and the ring hands back the bytes 0x80, 60, 1 with due 1, which is a note-off. Today `takeAll` returns a vector holding just 1, which equals the expected vector, so the test passes. When the bytes travel with the frame, the expected value is 0x90, 60, 1 with size 3 and due 1, and the comparison fails as it should.

I want a comparable value that holds both parts of a slot. `OutgoingSlot` declares no equality operator, while `WireMessage` does. A `std::pair` of the `WireMessage` and its `jack_nframes_t` therefore compares without any new operator. I could write an `operator==` for `OutgoingSlot` in the test's unnamed namespace, but the comparison inside `std::vector` looks the operator up through the argument's own namespace and would not find it there. The pair avoids that trap and leaves the ring's header alone.

The two `takeAll` overloads also deserve a second look. The one that fills a caller's vector serves only the one that returns a vector, so they can become one function. What is worth having instead is a function that takes at most a given number of messages and then refuses, because that is how a process cycle with limited room behaves. `takeAll` is then the same function with room for `OutgoingRing::kCapacity` messages. The ring never holds more than that, so `takeAll` still empties it.

With that function, a partial cycle becomes a short deterministic test. Three messages are pushed, a cycle with no room takes none, and `consumedCount` stays 0. A cycle with room for two takes keys 60 and 61, and `consumedCount` becomes 2. `messageAt` at that index must then give key 62, and the next cycle must receive it. The threaded test already exercises refusals, but it cannot say which call went wrong, and it does not check the count of consumed messages.

The full ring needs its own case. `push` returns false once `tail - head` reaches `kCapacity`, which is 262144. The threaded test retries a refused push and moves on, so it would also pass if the ring refused earlier than it should. I fill the ring, expect the next push to be refused, and check that `pushedCount` did not move. Then I take one message and expect exactly one more push to succeed before the ring refuses again.

That sequence also forces the ring to wrap. The ring was not empty when message number 262144 went in, so its start stays at 0, and that message lands in slot 0, which message number 0 has just left. Taking everything must then give numbers 1 to 262144 in order. I check each number with its bytes and its frame, because a mistake in the mask could otherwise show up as a plausible message in the wrong place.

The numbered messages already exist in the threaded test, where the producer builds a key from `i & 127` and uses `i` as the frame. I give that rule a name so that the producer, the consumer's check and the full-ring test all use it. For number 300 it gives key 44 and due 300. The consumer then compares the whole slot with the expected one, which covers the three conditions it has now and adds the two bytes that were ignored.

On the incoming side the problem is different. `arrive` pushes the triple 144, 60, 1 for every frame, so the messages in the queue cannot be told apart. The stepped test compares `frontArrival` with an expected frame, but nothing confirms that the queue's first message is the one that arrived at that frame. If the stamps and the queue ever disagreed about which message is first, the test could only notice through the frame.

I let each incoming message carry its own frame in its two data bytes, seven bits in each. Frame 1000 becomes 144, 104, 7, and frame 3 becomes 144, 3, 0. Both data values stay within 0 to 127, so they remain ordinary MIDI data. Fourteen bits repeat after 16384 frames, which does no harm here, because the frame itself is still checked through `frontArrival`. In the stepped test I add a check of `front()`, and only for the steps that expect a frame, since `front()` may be called only when the queue holds something.

The last case is an input queue that is already full. `arrive` calls `stamp` only when `queue.push` succeeds, and that condition matters because stamp number 65536 shares its place with stamp number 0. I fill the queue with frames from 1000 upwards and then let frames 1 and 2 arrive. Both must be dropped, and the first message must still report 1000. If a dropped message were stamped, frame 1 would overwrite the 1000 of a message that is still waiting.

After one `pop`, frame 3 fits and its stamp takes the place that 1000 had. I then walk through the whole queue and compare each front frame with what arrived, until the message from frame 3 is the only one left. This runs on a single thread, because `ArrivalStamps` only needs its calls in the right order for this, and the result is the same on every run. The test asserts `queue.size()` before the walk, so an unexpected capacity stops it early.

Nothing in the program itself has to change, and the present checks keep their meaning or become stricter. The page-fault test also goes through `arrive`, so I have to make sure the new message helper does not add a fault to its count. That test lets one message arrive before it starts counting, so the helper's code is already in memory by then, and the helper allocates nothing. The standard headers I need are `<numeric>` for the run of frames and `<utility>` for the pair.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace keyflip::jack {
@@ -21,35 +23,84 @@
     return slot;
 }
 
-// Into taken, emptied first.
-void takeAll(OutgoingRing& ring, std::vector<jack_nframes_t>& taken) {
-    taken.clear();
+// A numbered message: its key and its frame both follow from the number.
+OutgoingSlot numbered(jack_nframes_t number) {
+    return noteOn(static_cast<std::uint8_t>(number & 127), number);
+}
+
+// What a slot carries, in a form that compares: the bytes and the frame.
+using Contents = std::pair<WireMessage, jack_nframes_t>;
+
+Contents contents(const OutgoingSlot& slot) {
+    return {slot.message, slot.due};
+}
+
+// One process cycle with room for that many messages; it refuses the next.
+std::vector<Contents> takeUpTo(OutgoingRing& ring, std::size_t room) {
+    std::vector<Contents> taken;
     ring.consume([&](const OutgoingSlot& slot) {
-        taken.push_back(slot.due);
+        if (taken.size() == room) {
+            return false;
+        }
+        taken.push_back(contents(slot));
         return true;
     });
-}
-
-std::vector<jack_nframes_t> takeAll(OutgoingRing& ring) {
-    std::vector<jack_nframes_t> taken;
-    takeAll(ring, taken);
     return taken;
 }
 
+std::vector<Contents> takeAll(OutgoingRing& ring) {
+    return takeUpTo(ring, OutgoingRing::kCapacity);
+}
+
 TEST(JackRings, DiscardedMessagesAreSkippedAndLaterOnesKeepTheirPlace) {
     OutgoingRing ring;
     ring.push(noteOn(60, 1));
-    EXPECT_EQ(takeAll(ring), std::vector<jack_nframes_t>{1});
+    EXPECT_EQ(takeAll(ring), std::vector<Contents>{contents(noteOn(60, 1))});
     ring.push(noteOn(61, 2));
     ring.push(noteOn(62, 3));
     ring.discardPending();
     ring.push(noteOn(63, 4));
     ASSERT_FALSE(ring.consumedUpTo(ring.pushedCount()));
-    EXPECT_EQ(ring.messageAt(ring.pushedCount() - 1).bytes[1], 63);
-    EXPECT_EQ(takeAll(ring), std::vector<jack_nframes_t>{4});
+    EXPECT_EQ(ring.messageAt(ring.pushedCount() - 1), noteOn(63, 4).message);
+    EXPECT_EQ(takeAll(ring), std::vector<Contents>{contents(noteOn(63, 4))});
     ring.push(noteOn(64, 5));
-    EXPECT_EQ(ring.messageAt(ring.pushedCount() - 1).bytes[1], 64);
-    EXPECT_EQ(takeAll(ring), std::vector<jack_nframes_t>{5});
+    EXPECT_EQ(ring.messageAt(ring.pushedCount() - 1), noteOn(64, 5).message);
+    EXPECT_EQ(takeAll(ring), std::vector<Contents>{contents(noteOn(64, 5))});
+}
+
+TEST(JackRings, AProcessCycleTakesWhatFitsAndFindsTheRestNextTime) {
+    OutgoingRing ring;
+    ring.push(noteOn(60, 1));
+    ring.push(noteOn(61, 2));
+    ring.push(noteOn(62, 3));
+    EXPECT_TRUE(takeUpTo(ring, 0).empty());
+    EXPECT_EQ(ring.consumedCount(), 0U);
+    EXPECT_EQ(takeUpTo(ring, 2),
+              (std::vector<Contents>{contents(noteOn(60, 1)), contents(noteOn(61, 2))}));
+    EXPECT_EQ(ring.consumedCount(), 2U);
+    EXPECT_EQ(ring.messageAt(ring.consumedCount()), noteOn(62, 3).message);
+    EXPECT_EQ(takeAll(ring), std::vector<Contents>{contents(noteOn(62, 3))});
+    EXPECT_TRUE(ring.consumedUpTo(ring.pushedCount()));
+}
+
+// A full ring refuses rather than overwrites, and has room for one message
+// more once one is taken; that one wraps round into the first slot.
+TEST(JackRings, AFullRingRefusesMessagesUntilTheProcessThreadMakesRoom) {
+    OutgoingRing ring;
+    jack_nframes_t next = 0;
+    for (; next < OutgoingRing::kCapacity; ++next) {
+        ASSERT_TRUE(ring.push(numbered(next)));
+    }
+    EXPECT_FALSE(ring.push(numbered(next)));
+    EXPECT_EQ(ring.pushedCount(), OutgoingRing::kCapacity);
+    EXPECT_EQ(takeUpTo(ring, 1), std::vector<Contents>{contents(numbered(0))});
+    EXPECT_TRUE(ring.push(numbered(next)));
+    EXPECT_FALSE(ring.push(numbered(next + 1)));
+    const std::vector<Contents> taken = takeAll(ring);
+    ASSERT_EQ(taken.size(), OutgoingRing::kCapacity);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i], contents(numbered(static_cast<jack_nframes_t>(i + 1))));
+    }
 }
 
 // The UI thread and the process thread at once, the ring running dry and
@@ -71,8 +122,7 @@
                 if (taken == room) {
                     return false;
                 }
-                if (slot.due != expected || slot.message.size != 3 ||
-                    slot.message.bytes[1] != (expected & 127)) {
+                if (contents(slot) != contents(numbered(expected))) {
                     failed.store(true, std::memory_order_relaxed);
                     return false;
                 }
@@ -87,7 +137,7 @@
         // Bursts long enough to pass the resident slots, then a pause.
         const jack_nframes_t burst = (i / 1000) % 5 == 0 ? 20000 : 1 + i % 13;
         for (jack_nframes_t n = 0; n < burst && i < kMessages; ++n) {
-            while (!ring.push(noteOn(static_cast<std::uint8_t>(i & 127), i))) {
+            while (!ring.push(numbered(i))) {
                 std::this_thread::yield();
             }
             ++i;
@@ -98,6 +148,12 @@
     }
     process.join();
     EXPECT_FALSE(failed.load());
+}
+
+// The message arriving at frame; its data bytes carry the frame's low 14 bits.
+ShortMessage arriving(jack_nframes_t frame) {
+    return {144, static_cast<std::int16_t>(frame & 127),
+            static_cast<std::int16_t>((frame >> 7) & 127)};
 }
 
 // One process cycle as the backend runs it: push what arrived, stamp each.
@@ -105,7 +161,7 @@
             const std::vector<jack_nframes_t>& frames) {
     std::size_t pushedCount = stamps.beginCycle(queue);
     for (const jack_nframes_t frame : frames) {
-        if (queue.push({144, 60, 1})) {
+        if (queue.push(arriving(frame))) {
             stamps.stamp(pushedCount, frame);
         }
     }
@@ -134,7 +190,32 @@
             queue.pop();
         }
         EXPECT_EQ(stamps.frontArrival(queue), steps[i].front) << "step " << i;
-    }
+        if (steps[i].front) {
+            EXPECT_EQ(queue.front(), arriving(*steps[i].front)) << "step " << i;
+        }
+    }
+}
+
+// Messages that find the queue full are dropped without a stamp, so those
+// still waiting keep theirs; the next one that fits wraps round.
+TEST(JackRings, MessagesDroppedByAFullQueueLeaveTheArrivalFramesAlone) {
+    IncomingQueue queue;
+    ArrivalStamps stamps;
+    std::vector<jack_nframes_t> frames(IncomingQueue::kCapacity);
+    std::iota(frames.begin(), frames.end(), jack_nframes_t{1000});
+    arrive(queue, stamps, frames);
+    arrive(queue, stamps, {1, 2});
+    ASSERT_EQ(queue.size(), IncomingQueue::kCapacity);
+    EXPECT_EQ(stamps.frontArrival(queue), 1000U);
+    queue.pop();
+    arrive(queue, stamps, {3});
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_EQ(stamps.frontArrival(queue), frames[i]);
+        queue.pop();
+    }
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_EQ(stamps.frontArrival(queue), 3U);
+    EXPECT_EQ(queue.front(), arriving(3));
 }
 
 // Minor page faults the calling thread has taken so far.
